While the transport reports busy, sending a request retries in a tight loop that has no time limit, so a caller can hang and keep a processor fully loaded. Busy sends should retry at a gentle pace, and give up with a logged error and the busy code once the client's reply timeout has passed.

`send_request` calls `xcomm_send_msg` in a `while` loop with an empty body for as long as the result is `XCOMM_ERR_BUSY`. Any other result ends the loop, but a busy result leads straight to the next call, with no pause and no limit. If the busy state lasts, the thread uses a full processor core and its caller never gets an answer. The client has a `reply_timeout_secs`, documented as the deadline for its exchanges, yet this loop does not look at it.

I reuse that timeout instead of introducing a separate limit, because callers already set it to say how long they accept a stuck exchange, and the public interface stays as it is. A fixed number of tries would be simpler, but the time it covers would depend on how fast `xcomm_send_msg` returns. The deadline uses `now_ms()`, so changes to the system time do not affect it. Between tries the thread sleeps for 1 ms, which relieves the processor and adds little delay once the transport accepts the message. On expiry the function logs at level 3 and returns `XCOMM_ERR_BUSY`, which is -714. The interface of `ost_mi_xdr_req` already allows for other negative transport codes, so callers need no new handling.

Take a client with a timeout of 5 seconds and a transport that stays busy. Today the call never returns; with the limit it returns -714 after about 5000 ms. If the transport is busy twice and then accepts the message, the result is 0 both before and after, only about 2 ms later than the first try.

A timeout of 0 means no deadline, so such a client keeps trying indefinitely, but with the pauses. The deadline is tested only after a busy result, so at least one send is always attempted. This limit covers the sending phase alone; the wait for the reply probably starts a deadline of its own, so an exchange can take longer than one timeout in total. A test should pin down the -714 result after a 1-second timeout under a permanently busy transport, and a result of 0 when the busy state clears in time.

@@ -27,6 +27,9 @@
 // are.
 int g_default_reply_timeout = OST_MI_DEFAULT_REPLY_TIMEOUT;
 int g_default_max_in_flight = OST_MI_DEFAULT_IN_FLIGHT;
+
+// Pause between two tries to send while the transport reports busy: 1 ms.
+constexpr long BUSY_PAUSE_NS = 1000000;
 
 // Turns to have requests in flight: waits while the client's limit is
 // reached, then takes up to `want` of the free ones (at least one). A
@@ -108,10 +111,20 @@
   return msg;
 }
 
-// Tries again at once for as long as the transport reports busy; any other result ends the loop.
+// Tries again after a short pause while the transport reports busy; any other result ends the
+// loop. Gives up with XCOMM_ERR_BUSY once the client's reply timeout has passed.
 int send_request(ost_mi_client_t* c, xcomm_msg_t* msg) {
+  // -1 stands for no deadline: a client without a reply timeout keeps trying.
+  int64_t deadline = c->reply_timeout_secs > 0 ? now_ms() + c->reply_timeout_secs * 1000LL : -1;
   int rc;
   while ((rc = xcomm_send_msg(&c->ctx, &c->endp, msg, 0)) == XCOMM_ERR_BUSY) {
+    if (deadline >= 0 && now_ms() >= deadline) {
+      ostlog(c, 3, "transport still busy after %d seconds, request not sent\n", c->reply_timeout_secs);
+      break;
+    }
+    // A signal may cut the pause short, which only brings the next try forward.
+    timespec nap{0, BUSY_PAUSE_NS};
+    nanosleep(&nap, nullptr);
   }
   return rc;
 }
